The tests that compare the tool names of `PlanStep` lists collect those names by hand in two places: in a loop nested under an iterator check, and in a lambda local to one test. Both do the same job, so a reader has to confirm that they match. The collecting should be written once and read the same in both tests, with the checks and their expected values unchanged.

Two tests need the tool names of a list of `safety::PlanStep` records, and each spells out how to get them. The test for the held-back steps looks up `pending_native_steps`, declares an empty `kept`, and fills `kept` in a loop nested in an `if`. The test of the list helpers defines a lambda called `names` that runs the same loop over its parameter. Near the top there is already `tools_of`, but it takes `json` and reads `s["tool"]`, so it does not serve records whose tool is a member. The missing counterpart is why the loop is written twice.

I put that counterpart directly below `tools_of` and call it `step_tools`. It takes a `const std::vector<safety::PlanStep>&` and returns the `tool` of each step in list order. I considered overloading `tools_of`, but `json` brings implicit conversions with it, and a separate name shows at the call which form of step is being read. Going through `plan_steps_json` and then `tools_of` would also work, but then a fault in that JSON helper could fail tests that are not about it.

In the held-back test, the lookup has two outcomes, and the present lines express one of them only by leaving `kept` empty. I make both explicit in one conditional expression: an empty vector when the run id has no entry, otherwise the tools of the entry. That matches the comment above it, which says that no entry is as good as an empty list. Binding the map to a `const` reference first also avoids repeating `rig.r().pending_native_steps`. The mapped type is probably `std::vector<safety::PlanStep>`, since the loop reads `s.tool` from its elements and the plan helpers return that type; this is the one thing the compiler still has to confirm.

The values stay the same. If the run id maps to a single step whose tool is `notes.send`, the loop pushes that name and `kept` is `{"notes.send"}`; `step_tools` returns the same vector. If the run id has no entry, `kept` is empty before and after. For the plan of `browser`, `teller.get_balance` and `browser.navigate`, `names(copy_browser_steps(plan))` gives `{"browser", "browser.navigate"}`, and so does `step_tools(copy_browser_steps(plan))`.

No new test is needed, because the existing comparisons pin down what matters. The expected vectors are ordered, so a helper that reordered or dropped a step would fail the browser and permitted checks, which each expect two names. The comment about the unsafe step still being listed remains true, because `step_tools` looks at the tool alone and does no filtering of its own. The `json` version keeps its name and its behaviour, so its call needs no change.

@@ -22,6 +22,13 @@
 std::vector<std::string> tools_of(const json& steps) {
   std::vector<std::string> out;
   for (const auto& s : steps) out.push_back(s["tool"]);
+  return out;
+}
+
+// The same for steps held as records instead of JSON, likewise in their order.
+std::vector<std::string> step_tools(const std::vector<safety::PlanStep>& steps) {
+  std::vector<std::string> out;
+  for (const auto& s : steps) out.push_back(s.tool);
   return out;
 }
 
@@ -135,11 +142,9 @@
     }
     // plan() answers with the run id, and the steps held back are filed under it. No entry at all
     // is as good as an empty list for the cases without pending steps.
-    auto pending = rig.r().pending_native_steps.find(*answer);
-    std::vector<std::string> kept;
-    if (pending != rig.r().pending_native_steps.end()) {
-      for (const auto& s : pending->second) kept.push_back(s.tool);
-    }
+    const auto& held = rig.r().pending_native_steps;
+    auto pending = held.find(*answer);
+    const auto kept = pending == held.end() ? std::vector<std::string>{} : step_tools(pending->second);
     EXPECT_EQ(kept, c.pending) << c.name;
     EXPECT_TRUE(sent->empty()) << c.name << ": a post-exec step ran before the run";
     const std::string message = rig.chat_sends().at(0)["message"];
@@ -273,17 +278,12 @@
   // filters by safety.
   std::vector<safety::PlanStep> plan = {step("browser"), step("teller.get_balance", safety::StepSafety::Unsafe),
                                         step("browser.navigate", safety::StepSafety::NeedsConstraint)};
-  auto names = [](const std::vector<safety::PlanStep>& v) {
-    std::vector<std::string> out;
-    for (const auto& s : v) out.push_back(s.tool);
-    return out;
-  };
-  EXPECT_EQ(names(copy_browser_steps(plan)), (std::vector<std::string>{"browser", "browser.navigate"}));
+  EXPECT_EQ(step_tools(copy_browser_steps(plan)), (std::vector<std::string>{"browser", "browser.navigate"}));
   // The unsafe step is still listed, because this helper sorts by tool alone. Dropping unsafe
   // steps is left to copy_permitted_steps.
-  EXPECT_EQ(names(copy_native_steps(plan)), (std::vector<std::string>{"teller.get_balance"}));
-  EXPECT_EQ(names(strip_browser_steps(plan)), (std::vector<std::string>{"teller.get_balance"}));
-  EXPECT_EQ(names(copy_permitted_steps(plan)), (std::vector<std::string>{"browser", "browser.navigate"}));
+  EXPECT_EQ(step_tools(copy_native_steps(plan)), (std::vector<std::string>{"teller.get_balance"}));
+  EXPECT_EQ(step_tools(strip_browser_steps(plan)), (std::vector<std::string>{"teller.get_balance"}));
+  EXPECT_EQ(step_tools(copy_permitted_steps(plan)), (std::vector<std::string>{"browser", "browser.navigate"}));
   // An empty plan has to become an empty array, not null, so readers can loop over it without a
   // check.
   EXPECT_EQ(plan_steps_json({}), json::array());
